The tests for PostXML leave several promises of its declaration unchecked. No test passes a size limit for the answer, sends a request body whose bytes are still being produced, or asks why a call failed. A regression there could corrupt a large upload, or let an oversized answer through, without a failing test. Please cover these: an answer that exactly fills the limit and one a single byte too large, the default limit, a body finished while it is being sent, and the cause given for non-200 answers, unreachable or malformed endpoints, and an oversized answer. Keep the existing checks.

PostXML has grown beyond the simple call that these tests make. Its declaration offers a limit on the answer's buffer, a RequestBody whose prepare function finishes bytes just before libcurl takes them, and a cause string that receives the reason for a failure. The file's opening comment speaks of exact bodies, the Expect header, released memory and failing endpoints, and it mentions none of these three options.

The failure checks show the gap well. In NonOkStatus, a 500 answer is checked by the false result and by the response text, which goes from "before" to the fault body. Nothing looks at whether a caller can learn that the status was 500. If cause came back empty, or carried the wrong status, that test would still pass. The same holds for the loop over refused and malformed endpoints: it checks the result, and for the first call that response stays "unchanged", but not the explanation.

I want to pin down only what the declaration promises. It says that cause receives libcurl's words, the HTTP status, or the answer's size. That fixes the kind of information but not the wording, so comparing whole strings would tie the tests to phrasing that nobody has promised. For a status failure I search cause for the decimal status number, and for the other failures I require that cause is not empty.

With the parameter 404 and "not here", the present lines check false and "not here", and then stop. The new lines make a second call that passes a cause string, and require that "404" occurs in it. The same check runs for 201, 204 and 500, because the declaration counts only HTTP 200 as success. I stream cause into the assertion, so a failing run shows the text that was received.

Only the overload that takes a RequestBody accepts a cause, so these calls build one with the bytes "<x/>" and a null prepare. That also exercises the documented case in which prepare is not set. I do not repeat the check on response after this second call. The call is there for the explanation, and the first call already covers how a non-200 body replaces the old text.

In the endpoint loop the same kind of call goes last, with a fresh cause for each endpoint. For an endpoint such as "not a url" there is no HTTP status to report, so libcurl's words are the only thing that can be there. I don't name an expected message, since libcurl's texts can differ between versions.

The limit needs a test on both sides of its edge. The declaration says that an answer whose buffer would pass limit is cut off and counts as a failure, so an answer of exactly limit bytes has to succeed. With an answer of 1 << 20, which is 1,048,576 bytes, a limit of 1,048,576 must give true and the whole answer, while a limit of 1,048,575 must give false. Limits far away from the answer's size would be easier to choose, but they would miss an off-by-one comparison, which is the most likely mistake here.

For the refused answer I check that the response holds no more than the limit, and not that it holds exactly that many bytes. Data arrives in pieces, and the declaration does not say whether the last piece is dropped whole or filled up to the edge. Each refused call gets a fresh string, so that an earlier full answer cannot distort the size check. I run both sides of the edge through the std::string_view overload and through the overloads for a request given up, because the latter turn the request's memory into the answer's buffer and may well reach the limit by another path.

There is one trap in writing these calls. A bare literal together with the extra arguments converts equally well to std::string_view and to a std::string rvalue, so the call would be ambiguous. Naming the type at each call resolves this, and it also shows the reader which overload is under test.

The default limit deserves its own test, because it comes from LargeBufferLimit() as a default argument, and that function has a hook meant for tests. With the figure set to 64 << 10, which is 65,536 bytes, a 1 MiB answer must fail even though the caller names no limit. The figure is process-wide, so the test sets it back to 0 before its last call and then requires the same answer to arrive in full. None of the assertions in between leaves the test early, and PostXML is declared not to throw, so a plain reset is enough and a guard class would be excessive.

For a body still in the making, the question is whether the server ever sees a byte that was not final. I fill 8 << 20 bytes with '?' and let prepare overwrite them, up to the end it is given, from a finished string that cycles through the alphabet. The byte at index 0 must arrive as 'a' and the byte at index 25 as 'z'. The period of 26 does not divide any power of two, so a piece sent twice or from the wrong offset would break the pattern, whereas a uniform filler would hide it. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes of text.

That test also records the first end that prepare receives and requires it to be smaller than the body. The purpose of prepare is that the service takes in the start of a large request while the rest is still being made, and preparing everything up front would defeat it even though the server would receive the right bytes. libcurl takes an upload in pieces well below 8 MiB, so this holds without assuming a particular piece size. I also check that the prepared count reaches the full size, while the exact number of calls stays open because it depends on libcurl's buffer.

I leave the stop parameter alone. StopSignal is only forward-declared next to PostXML, and a useful test of it needs a server that stalls in the middle of a call, which is a separate piece of work. What else changes is small: the opening comment gains the new promises, and the standard headers for std::min, std::size_t, std::string_view and std::move are included directly, so the file does not lean on other headers for them.

@@ -2,16 +2,22 @@
  * Tests PostXML against a real HTTP server on loopback. A call succeeds only on status 200, and
  * the body and headers arrive exactly as given. Large bodies go without an Expect header, and the
  * overload taking an rvalue releases the string's memory. Refused or malformed endpoints fail
- * while leaving the response untouched. The handler set up in serve runs on the server's thread,
- * so the request it records is guarded by the mutex, and tests read it only after PostXML has
- * returned.
+ * while leaving the response untouched. A request body still in the making arrives finished, an
+ * answer may fill the limit but not pass it, and a failed call tells its cause when asked. The
+ * handler set up in serve runs on the server's thread, so the request it records is guarded by the
+ * mutex, and tests read it only after PostXML has returned.
  */
 #include "client/service_call.h"
 #include "support/loopback_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kqc {
 namespace {
@@ -68,6 +74,35 @@
     EXPECT_EQ(received.body.size(), request.size());
     // Without an Expect header, the client never waits for a 100-continue before sending the body.
     EXPECT_FALSE(received.has_header("Expect"));
+}
+
+TEST_F(ServiceCallTest, ABodyStillInTheMakingArrivesFinished) {
+    serve(200, "ok");
+    // The pattern's period of 26 divides no power of two, so a piece sent twice or from the wrong
+    // offset shows.
+    std::string finished(8 << 20, '\0');
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        finished[i] = static_cast<char>('a' + i % 26);
+    }
+    std::size_t prepared = 0;
+    std::size_t firstEnd = 0;
+    RequestBody body;
+    // Every byte starts as a placeholder that the server must never see.
+    body.bytes.assign(finished.size(), '?');
+    body.prepare = [&](std::string& bytes, std::size_t end) {
+        if (firstEnd == 0) firstEnd = end;
+        const std::size_t last = std::min(end, bytes.size());
+        for (; prepared < last; ++prepared) bytes[prepared] = finished[prepared];
+    };
+    std::string response;
+    EXPECT_TRUE(PostXML(endpoint(), std::move(body), response));
+    EXPECT_EQ(response, "ok");
+    EXPECT_EQ(prepared, finished.size());
+    // The start goes out before the rest is made.
+    EXPECT_LT(firstEnd, finished.size());
+    std::lock_guard lock(mutex);
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(received.body == finished);
 }
 
 TEST_F(ServiceCallTest, ARequestGivenUpIsSentWholeAndReleased) {
@@ -92,6 +127,41 @@
     }
 }
 
+TEST_F(ServiceCallTest, AnAnswerMayFillTheLimitButNotPassIt) {
+    const std::string answer(1 << 20, 'B');
+    serve(200, answer);
+    // An answer of exactly limit bytes is still whole, whether the request is kept or given up.
+    std::string kept, givenUp;
+    EXPECT_TRUE(PostXML(endpoint(), std::string_view("<x/>"), kept, nullptr, answer.size()));
+    EXPECT_TRUE(kept == answer);
+    EXPECT_TRUE(PostXML(endpoint(), std::string("<x/>"), givenUp, nullptr, answer.size()));
+    EXPECT_TRUE(givenUp == answer);
+
+    // One byte less room makes the same answer a failure, in spite of its status 200.
+    const std::size_t tooSmall = answer.size() - 1;
+    std::string keptCut, givenUpCut, cause;
+    EXPECT_FALSE(PostXML(endpoint(), std::string_view("<x/>"), keptCut, nullptr, tooSmall));
+    EXPECT_LE(keptCut.size(), tooSmall);
+    EXPECT_FALSE(PostXML(endpoint(), RequestBody{"<x/>", nullptr}, givenUpCut, nullptr, tooSmall,
+                         &cause));
+    EXPECT_LE(givenUpCut.size(), tooSmall);
+    EXPECT_FALSE(cause.empty());
+}
+
+TEST_F(ServiceCallTest, ACallThatNamesNoLimitTakesTheDefaultOne) {
+    const std::string answer(1 << 20, 'B');
+    serve(200, answer);
+    SetLargeBufferLimitForTesting(64 << 10);
+    std::string keptCut, givenUpCut;
+    EXPECT_FALSE(PostXML(endpoint(), std::string_view("<x/>"), keptCut));
+    EXPECT_FALSE(PostXML(endpoint(), std::string("<x/>"), givenUpCut));
+    // The figure holds for the whole process, so the machine's own is restored for later tests.
+    SetLargeBufferLimitForTesting(0);
+    std::string response;
+    EXPECT_TRUE(PostXML(endpoint(), std::string_view("<x/>"), response));
+    EXPECT_TRUE(response == answer);
+}
+
 struct StatusCase {
     int status;
     std::string body;
@@ -112,6 +182,11 @@
     std::string response = "before";
     EXPECT_FALSE(PostXML(endpoint(), "<x/>", response));
     EXPECT_EQ(response, GetParam().body);
+    // A caller that asks for the cause learns which status it was.
+    std::string cause;
+    EXPECT_FALSE(PostXML(endpoint(), RequestBody{"<x/>", nullptr}, response, nullptr,
+                         LargeBufferLimit(), &cause));
+    EXPECT_NE(cause.find(std::to_string(GetParam().status)), std::string::npos) << cause;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +215,11 @@
         // The overload taking an rvalue also reports failure by its result rather than by
         // throwing.
         EXPECT_FALSE(PostXML(endpoint, std::string("<given-up/>"), response)) << endpoint;
+        // The wording is libcurl's and may vary, so only its presence is checked.
+        std::string cause;
+        EXPECT_FALSE(PostXML(endpoint, RequestBody{"<x/>", nullptr}, response, nullptr,
+                             LargeBufferLimit(), &cause)) << endpoint;
+        EXPECT_FALSE(cause.empty()) << endpoint;
     }
 }
 
